The spread test only ever places the listener at the origin facing X, so it would still pass if the left and right channels were moved along a fixed world axis instead of to the listener's own sides. Check the left and right channels for listeners turned to face other ways too, so that a stereo image that fails to turn with the listener is caught.

The test named SpreadMovesTheChannelsToTheListenersSides claims more than it checks. At calls SetReferenceOrientation with mlVectorX and mlVectorZ for each read, and the spread loop always passes mlVector3DZero as the listener. The three rows therefore differ only in the channel. In that one pose the listener's left coincides with world +Y, so the expected points cannot separate an offset taken from the listener's orientation from an offset along a constant axis.

Suppose auSpreadPositionBehaviour ignored the orientation and simply added the width along +Y for the left channel. The present left row expects (5, 2, 0), and that faulty calculation would give exactly (5, 2, 0), so the test would pass. With a listener at (5, -5, 0) facing Y, left is -X and the right answer is (3, 0, 0). The faulty calculation would still give (5, 2, 0), and the check would fail as it should. A listener at (10, 0, 0) facing -X has its left along -Y, so the left channel belongs at (5, -2, 0), which is where the right channel lies for the listener facing X.

The fixed forward sits in At, so that is where I open it up. I give At a forward parameter that defaults to mlVectorX, which means a call passing only a behaviour and a listener sets the same orientation as today. The other shapes' tests probably all call it that way. Calling SetReferenceOrientation directly in the spread test would not work, because At would overwrite the value just before reading. Spelling out the three calls in the loop would work, but it would repeat the ordering that At exists to keep: orientation first, then position. Up stays mlVectorZ, since turning about the vertical is enough to expose a fixed axis.

The spread table then needs a listener and a forward in each row. The three present rows keep their expected points, with the origin and mlVectorX written out, and four rows cover left and right for the two turned listeners. I do not repeat the centre channel for them, because it has no sideways offset to turn. Each listener stands 5 from the centre and looks straight at it, which keeps the expected points easy to work out by hand: left is up cross forward, scaled by the spread of 2. The tolerance of 0.0001 stays.

The failure output needs no extra text. Several rows now share a channel, but VectorNear reports the expected point, and the pair of channel and expected point is different in every row. The comments do need attention. The one above At should say which way the listener faces by default, and the one in the spread test should give the left direction for all three facings instead of only for X ahead.

@@ -37,9 +37,9 @@
 
 // Sets both parts of the reference before reading, so no row is answered with a listener left from
 // the row before. The position comes last because, in on-change mode, it is the position that
-// triggers the calculation.
-mlVector3D At(auPositionBehaviour& behaviour, const mlVector3D& listener) {
-  behaviour.SetReferenceOrientation(mlVectorX, mlVectorZ);
+// triggers the calculation. The listener is upright and faces X unless the caller turns it.
+mlVector3D At(auPositionBehaviour& behaviour, const mlVector3D& listener, const mlVector3D& forward = mlVectorX) {
+  behaviour.SetReferenceOrientation(forward, mlVectorZ);
   behaviour.SetReferencePosition(listener);
   return behaviour.GetPosition();
 }
@@ -91,17 +91,27 @@
 
 TEST(PositionBehaviour, SpreadMovesTheChannelsToTheListenersSides) {
   PointBehaviour centre(mlVector3D(5.0f, 0.0f, 0.0f));
-  // With X ahead and Z up, left is +Y, so a spread of 2 puts the left channel at y = 2 and the
-  // right one at y = -2.
+  // Left is up cross forward. With Z up that is +Y for a listener facing X, so a spread of 2 puts
+  // the left channel at y = 2 and the right one at y = -2. Facing Y, left is -X; facing -X, it is
+  // -Y. A spread along a fixed axis would pass the first rows and fail the turned ones. Each
+  // listener looks at the centre from 5 away.
   const struct {
+    mlVector3D listener;
+    mlVector3D forward;
     auSpreadChannel channel;
     mlVector3D heard;
-  } cases[] = {{auSpreadChannel_Left, mlVector3D(5.0f, 2.0f, 0.0f)},
-               {auSpreadChannel_Right, mlVector3D(5.0f, -2.0f, 0.0f)},
-               {auSpreadChannel_Centre, mlVector3D(5.0f, 0.0f, 0.0f)}};
+  } cases[] = {
+      {mlVector3DZero, mlVectorX, auSpreadChannel_Left, mlVector3D(5.0f, 2.0f, 0.0f)},
+      {mlVector3DZero, mlVectorX, auSpreadChannel_Right, mlVector3D(5.0f, -2.0f, 0.0f)},
+      {mlVector3DZero, mlVectorX, auSpreadChannel_Centre, mlVector3D(5.0f, 0.0f, 0.0f)},
+      {mlVector3D(5.0f, -5.0f, 0.0f), mlVectorY, auSpreadChannel_Left, mlVector3D(3.0f, 0.0f, 0.0f)},
+      {mlVector3D(5.0f, -5.0f, 0.0f), mlVectorY, auSpreadChannel_Right, mlVector3D(7.0f, 0.0f, 0.0f)},
+      {mlVector3D(10.0f, 0.0f, 0.0f), mlVector3D(-1.0f, 0.0f, 0.0f), auSpreadChannel_Left, mlVector3D(5.0f, -2.0f, 0.0f)},
+      {mlVector3D(10.0f, 0.0f, 0.0f), mlVector3D(-1.0f, 0.0f, 0.0f), auSpreadChannel_Right, mlVector3D(5.0f, 2.0f, 0.0f)},
+  };
   for (const auto& c : cases) {
     auSpreadPositionBehaviour spread(&centre, 2.0f, c.channel);
-    EXPECT_TRUE(ts::VectorNear(At(spread, mlVector3DZero), c.heard, 0.0001f)) << c.channel;
+    EXPECT_TRUE(ts::VectorNear(At(spread, c.listener, c.forward), c.heard, 0.0001f)) << c.channel;
   }
 }
 
